When the two segmentation methods run side by side, the outcome should be the one a run in turn gives, and today that is not ensured. If the single-scale method fails on its thread, the finished coarse-to-fine mask is thrown away and the events of the failed method are lost, although a run in turn keeps both. The thread's place in the random sequence is also assumed from a fixed draw count, and a wrong count would silently change the masks. Both cases should end as a run in turn does, and a failure that persists must still reach the caller.

The command has two paths, and the comment at the top of the file demands that the masks do not depend on which one is taken. The threaded path meets this when everything goes well, but it diverges when the single-scale method throws, and it relies on a draw count that nothing verifies. Both weaknesses show up after the coarse-to-fine method has returned, where the thread's outcome is accepted or rejected.

I start with the failure. The worker stores its exception in `single_failure`, and after the join the function rethrows it before anything else happens. At that point `coarse_mask` is complete but has not reached `state.result_blur_mask`, so it is dropped. The events kept in `single_events` are never replayed. `run_in_sequence` assigns `state.result_blur_mask` before it even starts the single-scale method, and it passes `observer` directly, so there the mask survives and the events arrive up to the point of failure.

The random sequence diverges as well. `component_count` is 5, so `coarse_draws` is 10. Suppose the single-scale method makes its own 10 draws and then runs out of memory. Run in turn, the shared sequence stands 20 draws past its start. Side by side, the early rethrow skips `shared_draws = single_draws`, so the shared sequence stands at 10. The next segmentation then begins with different numbers, and its masks can depend on how the previous, failed run was executed.

The second weakness is the count itself. The copy is advanced by `GMM().component_count * 2` numbers, and the comment asks whoever alters the fits to adjust the count here too. The count agrees with the present fits, which draw once per component at a model's first fit. If a fit ever drew twice per component, though, the coarse-to-fine method would take 20 numbers while the copy still skipped 10. The single-scale method would reuse ten numbers the other method had already taken, and the final assignment would leave the shared sequence at 30 instead of 40. Nothing would report it.

Both problems have the same remedy. When the coarse-to-fine method returns, the shared generator stands exactly where a run in turn would start the single-scale method, because the worker draws only from its own copy through `ScopedRandomSource`. So if the thread's result cannot be used, I can store the coarse mask and run the single-scale method on the calling thread with the real observer. No generator state has to be restored, and no recorded event has been delivered yet, so nothing is reported twice.

For the failure alone I could instead replay the recorded events, copy the generator back and then rethrow. That would avoid repeating the work, but it does nothing for a wrong starting position, where the mask has to be computed again anyway. Running the method again also helps with a failure that exists only because two methods compete for memory, since the coarse-to-fine method has finished by then. A failure that persists is thrown again on the calling thread and reaches the caller as it does in a run in turn. The price is time spent twice on a path that should be rare. The exception pointer is then no longer needed, and a flag set after the worker's last statement is enough.

To check the starting position I keep `single_start`, a copy of the advanced generator made before the thread starts. I cannot compare with `single_draws`, because the worker is advancing it at that moment. `AdditiveFeedbackRandom` offers no equality operator, so `same_position` takes two generators by value and compares the next 64 numbers of each, which is more than its 34 words of state. The arguments are copies, so the check consumes nothing from the shared sequence, and its cost is negligible beside a segmentation.

The comparison can take place before the join, since only the calling thread touches the shared generator. If the positions differ, I set `stop`, and the worker then ends at its next event instead of completing a mask nobody will use. The worker may already have finished by then, with `single_done` true, so acceptance has to require both the matching position and the flag. The flag is a plain `bool`: the worker writes it, and the calling thread reads it only after `join`, which orders the two accesses.

Some behaviour stays as it is. An exception from the coarse-to-fine method still sets `stop`, joins and propagates, and a thread that cannot be started still returns false before anything has run. In the normal case the shared generator is assigned from `single_draws` before the replay, so an observer that throws during the replay still finds the sequence past both methods' draws. `results_version` is still not incremented when an exception leaves the command, in either path.

The count of 10 should still be kept correct. A wrong value no longer affects the masks, but every run would then do the single-scale work twice, so the comment beside the loop has to say that instead of presenting the count as the only safeguard.

A test should compare the threaded path with a thread count of 1 from the same generator state, checking both masks, the order of events and the next number drawn. The failure case is harder to provoke, because an observer that throws does so on the calling thread and not inside the worker. It probably needs an input that only the single-scale method rejects, or an allocation that fails once; the assertions would be that the new coarse-to-fine mask is stored and that the sequence matches a run in turn.

@@ -2,12 +2,12 @@
  * Runs both segmentation methods on the current seeds and stores their masks in the state. The
  * command first tries to run them on two threads and falls back to running them in turn when that
  * is unsuitable or no thread can be started. Both paths must consume the shared random sequence in
- * the same order, or the masks would depend on the path taken.
+ * the same order, or the masks would depend on the path taken. The threaded path checks this, and
+ * runs the single-scale method again in turn when its thread failed or started at a wrong place.
  */
 #include "app/segmentation_command.h"
 
 #include <atomic>
-#include <exception>
 #include <opencv2/core.hpp>
 #include <system_error>
 #include <thread>
@@ -22,28 +22,47 @@
 
 bool has_seed(const cv::Mat& seeds) { return cv::countNonZero(seeds >= 128) > 0; }
 
-void run_in_sequence(AppState& state, SegmentationObserver& observer) {
-    state.result_blur_mask = state.segmenter.segment_coarse_to_fine(
-        state.source_image, state.fg_seeds, state.bg_seeds, kSegmentationLambda, observer);
+// Whether both generators give the same numbers from here on, judged by more draws than a
+// generator has words of state (34). It works on copies, so neither sequence advances.
+bool same_position(AdditiveFeedbackRandom a, AdditiveFeedbackRandom b) {
+    constexpr int kComparedDraws = 64;
+    for (int draw = 0; draw < kComparedDraws; ++draw) {
+        if (a.next() != b.next()) return false;
+    }
+    return true;
+}
+
+// Runs the single-scale method on the calling thread, from where the shared sequence stands.
+void run_single_scale(AppState& state, SegmentationObserver& observer) {
     state.result_mask = segment_single_scale(state.source_image, state.fg_seeds, state.bg_seeds,
                                              kSegmentationLambda, observer);
 }
 
+void run_in_sequence(AppState& state, SegmentationObserver& observer) {
+    state.result_blur_mask = state.segmenter.segment_coarse_to_fine(
+        state.source_image, state.fg_seeds, state.bg_seeds, kSegmentationLambda, observer);
+    run_single_scale(state, observer);
+}
+
 // Runs both methods side by side (see the header); false when no second thread could be had,
-// before anything ran.
+// before anything ran. When the thread's result cannot stand for that of a run in turn, the
+// single-scale method runs again on the calling thread.
 bool run_side_by_side(AppState& state, SegmentationObserver& observer) {
     AdditiveFeedbackRandom& shared_draws = process_random_generator();
     AdditiveFeedbackRandom single_draws = shared_draws;
     const int coarse_draws = GMM().component_count * 2;
     // Moves the copy past the numbers the coarse-to-fine method will take from the shared
-    // sequence: two models, one draw per component. A change to how many draws a fit makes must be
-    // matched here.
+    // sequence: two models, one draw per component. A change to how many draws a fit makes should
+    // be matched here: a wrong count is noticed below and leaves the masks right, but every run
+    // then does the single-scale work twice.
     for (int draw = 0; draw < coarse_draws; ++draw) single_draws.next();
+    // Kept for that check, since the thread advances single_draws while it runs.
+    const AdditiveFeedbackRandom single_start = single_draws;
 
     std::atomic<bool> stop{false};
     RecordedEvents single_events(stop);
     cv::Mat single_mask;
-    std::exception_ptr single_failure;
+    bool single_done = false;  // written by the thread, read after the join
     std::thread single;
     try {
         single = std::thread([&] {
@@ -52,10 +71,11 @@
                 single_mask =
                     segment_single_scale(state.source_image, state.fg_seeds, state.bg_seeds,
                                          kSegmentationLambda, single_events);
+                single_done = true;
             } catch (...) {
-                // An exception leaving a thread's function would terminate the program, so it is
-                // carried over and rethrown after the join.
-                single_failure = std::current_exception();
+                // An exception leaving a thread's function would terminate the program. It is
+                // dropped here: single_done stays false, so the method runs again after the join,
+                // where a lasting failure reaches the caller.
             }
         });
     } catch (const std::system_error&) {
@@ -75,12 +95,22 @@
         single.join();
         throw;
     }
+    // The shared sequence now stands where the coarse-to-fine method really left it. If the copy
+    // did not start there, the thread's mask is of no use and need not be finished.
+    const bool started_in_place = same_position(shared_draws, single_start);
+    if (!started_in_place) stop = true;
     single.join();
-    if (single_failure) std::rethrow_exception(single_failure);
+    // Stored before the single-scale outcome is looked at, as a run in turn does.
+    state.result_blur_mask = coarse_mask;
+    if (!started_in_place || !single_done) {
+        // The shared sequence is where a run in turn would begin the single-scale method, and none
+        // of the thread's events has been delivered.
+        run_single_scale(state, observer);
+        return true;
+    }
     // The copy has now passed both methods' draws, which is where a run in turn would leave the
     // shared sequence.
     shared_draws = single_draws;
-    state.result_blur_mask = coarse_mask;
     single_events.replay(observer);
     state.result_mask = single_mask;
     return true;
